When a value in a DWG section is cut off by the end of its range, some readers return a number assembled from the part that was there. `DD` can return its default, or a default with some bytes zeroed. `H` resolves a handle padded with zero bytes, and `MC` and `RSBigEndian` return the piece they managed to read. The header promises 0, or a null handle, for such reads. Make these four keep that promise, so that a damaged object cannot supply a plausible but invented coordinate, handle or size. Values that fit in their range must read as they do today.

The header states one contract for a read that would pass the end of its range: it returns 0, or a null handle, and sets the sticky error flag. The flag is already right in the four readers concerned, because each is built from reads that set it. The returned value is wrong, because these readers combine several smaller reads. A failed smaller read contributes a 0 to the combination, and nobody discards what was combined before it.

`DD` shows this in two forms. `BB` returns 0 on overrun, but in `DD` code 0 means "use the default", so a missing code comes back as `defaultValue`. For codes 1 and 2, `ReadBytes` zeroes its output when the bytes are missing, but the rest of `image` still holds the default. Take a default of 100.5 and code 1 with only 8 bits left. The low four bytes of 100.5 are zero anyway, so the present code returns exactly 100.5, as if the file had said so. With the new check it returns 0.0.

`H` has the same weakness with a larger effect. Suppose the first byte is 0xA2, which means code 10 with two value bytes, and only 0x12 follows before the end. The loop takes 0x12, then shifts it up and adds the 0 of the failed `RC`, so `value` is 0x1200. Against reference 0x100 that resolves to 0x1300, a handle that appears nowhere in the data. The wanted result is `Handle` 0. I keep `Code` as it was read, since its nibble comes from a byte that was really there, and only the handle is unknown.

On the byte side, `MC` leaves its loop when `failed_` is set but still returns the groups gathered so far: a lone 0x81 gives 1 today and must give 0. `RSBigEndian` with a single byte 0x07 left gives 0x0700, which is 1792, and must also give 0. These numbers matter because the object map is read as running sums; `DWG.cpp` adds each `SignedMC` result to an offset, and `MC` is probably summed in a similar way for handles.

For `DD` and `H` the tempting fix is to test `failed_` at the end of the function. I decide against it because the flag is sticky and describes the whole object, not this read. A caller can probably seek back to an earlier position after a failure and go on reading, and a test of `failed_` would then turn intact values into 0. Asking `Need` for the whole length before reading answers the right question, namely whether this value fits. It also sets the flag and moves the cursor to the end, which is where the failing smaller read leaves it today.

For `MC` and `RSBigEndian` the length is not a matter of bits, and for `MC` it is not known in advance, so there I test `failed_` after `Next`. The byte cursor has no seek in its interface, so once it has run out, the following reads fail as well and returning 0 for them is correct.

The edge cases are mostly exact fits. Code 1 needs 32 bits after the code and code 2 needs 48, and `Need` must accept precisely that many. A handle with a count of 0 asks for 0 bits, which always fits, so code 6 still resolves to reference + 1 at the very end of the range. When the first byte of a handle is itself missing, both nibbles are 0 and the result is a null handle, as now. The comment in `ReadBytes` names `DD` among those that rely on the zero fill for a 0 result, so it needs correcting.

Tests should pin the four truncated inputs above, plus `DD` with no bits left and a nonzero default, each expecting 0 and `Failed()`. Beside them I want exact-fit cases for `DD` codes 1 and 2 and for a two-byte handle, where the full value comes back and `Failed()` stays false. One more useful case fails a read, seeks back and then reads an intact handle, since that guards the choice of `Need` over the sticky flag.

@@ -152,7 +152,8 @@
 }
 
 void TBitReader::ReadBytes(uint8_t* out, size_t n) {
-  // On overrun the output is zeroed, so RawLE, RD and DD see 0 rather than stale bytes.
+  // On overrun the output is zeroed, so RawLE and RD see 0 rather than stale bytes. DD patches
+  // only a part of its value and so checks the length itself.
   if (!Need(static_cast<uint64_t>(n) * 8)) {
     std::memset(out, 0, n);
     return;
@@ -228,10 +229,16 @@
 }
 
 double TBitReader::DD(double defaultValue) {
+  // BB gives 0 on overrun, which would mean "the default" here, so its two bits are checked first.
+  if (!Need(2)) return 0.0;
   const int code = BB();
-  // Code 0 reads nothing and returns the default, still passed through the range guard.
+  // Code 0 reads nothing more and returns the default, still passed through the range guard.
   if (code == 0) return GuardRD(defaultValue);
   if (code == 3) return RD();
+  // All the patch bytes must lie inside the range: a default patched with the zeros of an overrun
+  // is neither the default nor the stored value.
+  const uint64_t patchBits = code == 2 ? 48 : 32;
+  if (!Need(patchBits)) return 0.0;
   // Codes 1 and 2 patch the default's little-endian image: bytes 0-3, or bytes 4-5 and
   // then 0-3.
   uint8_t image[8];
@@ -303,6 +310,10 @@
   TdwgHandleRef ref;
   ref.Code = static_cast<uint8_t>(first >> 4);
   const int count = first & 0x0F;
+  // The value bytes are checked together, so a reference cut off by the end gives a null handle
+  // rather than one padded with zero bytes. The check is on this value's length, not on the sticky
+  // flag, which may stem from an earlier read.
+  if (!Need(static_cast<uint64_t>(count) * 8)) return ref;
   uint64_t value = 0;
   // The value's bytes come most significant first. For example, a first byte of 0x60 has code 6
   // and no value bytes, and resolves to reference + 1.
@@ -369,11 +380,13 @@
   int shift = 0;
   for (;;) {
     const uint8_t b = Next();
+    // A number whose last byte is missing reads as 0, not as the groups gathered so far.
+    if (failed_) return 0;
     // Groups past the fifth still consume bytes but are dropped. For example, 0x81 0x01 gives 1 +
     // (1 << 7) = 129.
     if (shift < 35) value |= static_cast<uint64_t>(b & 0x7F) << shift;
     shift += 7;
-    if (!(b & 0x80) || failed_) break;
+    if (!(b & 0x80)) break;
   }
   return static_cast<uint32_t>(value);
 }
@@ -413,9 +426,12 @@
 }
 
 uint16_t TByteReader::RSBigEndian() {
-  // The high byte is read in its own statement so the two Next calls happen in file order.
+  // Each byte is read in its own statement so the two Next calls happen in file order.
   const unsigned hi = Next();
-  return static_cast<uint16_t>((hi << 8) | Next());
+  const unsigned lo = Next();
+  // With only the high byte present the value is unknown, so it reads as 0.
+  if (failed_) return 0;
+  return static_cast<uint16_t>((hi << 8) | lo);
 }
 
 }  // namespace draftwell
